The voice builder takes recordings that people make themselves, but ReadPcmWave accepts only WAV files tagged as plain PCM, with 8 or 16 bits per sample. Many recorders save 24-bit, 32-bit or floating-point samples, or use the extensible format header even for ordinary PCM, and such files are refused although their sound is fine. Please accept 24-bit and 32-bit integer samples and 32-bit and 64-bit floating-point samples, under a plain or an extensible header. Callers should still receive 16-bit mono samples, and 8-bit and 16-bit files must give the same samples as today.

ReadPcmWave turns a recording into 16-bit mono samples for the builder. Once the body is read, it makes two decisions about the format. It returns false when h.format_tag is not 1, and it returns false again when bits is neither 8 nor 16. A file that passes both checks has its channels summed frame by frame and divided by the channel count.

Both checks are stricter than the job needs. A 24-bit PCM file has format tag 1 and passes the first check, but it fails the second. A floating-point file has tag 3 and fails the first check. A file with the extensible header has tag 0xFFFE, so it is refused even when its samples are ordinary 16-bit PCM. In each of these cases the person has a sound recording that the builder will not use, and the only remedy is to convert it with another program.

The build calls ReadPcmWave and then passes the samples and the rate to Resample, which takes a vector of int16_t. That settles the output: the wider formats should be reduced to 16 bits inside ReadPcmWave. Returning floats would keep more precision, but it would change a signature that the build, a test and a fuzz target rely on. The builder finally writes 8-bit samples, so 16 bits in between are ample.

I put the conversion of one sample into a helper, SampleAs16, which takes a pointer, the format tag and the width. The present conditional expression handles two widths in one line, and stretching it to six formats would make it unreadable. The 8-bit and 16-bit cases move into the helper with the same arithmetic: (p[0] - 128) * 256 for 8 bits and a signed ReadLe16 for 16 bits. The mixing loop keeps its integer sum and its division by channels, so those files give the same samples as before.

The wider formats share a second helper, FractionTo16, which takes a value where full scale is 1. It multiplies by 32768, clamps to the range from -32768 to 32767 and rounds. The clamp is needed even for integers, because the largest 24-bit value scales to just under 32768 and would otherwise round up to a number that int16_t cannot hold. Floating-point files can also hold samples beyond full scale, and those are clipped instead of wrapping around.

Floating-point input brings one more case, NaN. Calling std::lround on NaN gives an unspecified result, and std::clamp does not remove it, so FractionTo16 returns 0 for NaN before anything else. Infinities need no special treatment, since the clamp brings them to full scale. This matters in practice because a fuzz target calls ReadPcmWave, and arbitrary bytes read as floats will soon contain such values.

For 24-bit samples I place the three bytes in the upper part of a 32-bit word and convert that to int32_t. The sign then comes out right without a separate test of the top bit, and the divisor is 2147483648, as for 32-bit samples. The floating-point widths are assembled with platform::ReadLe32 and copied with std::memcpy, so neither alignment nor the byte order of the machine affects the result.

The extensible header needs more work. Its tag 0xFFFE says only that the real format is given by a GUID later in the fmt chunk, and platform::WaveHeader has no field for that. I cannot simply treat 0xFFFE as PCM, because a 32-bit extensible file may hold either integers or floats, and guessing wrong would produce noise. The new ExtensibleTag therefore finds the fmt chunk and reads the GUID, whose first two bytes are the real tag when the other fourteen have the standard value.

Adding the field to WaveHeader would be the tidier home for this, but that struct is shared with the other users of the WAV reader, and only recordings need the information. The cost is a second, small walk over the chunks. It follows the rules that ReadWaveHeader documents for recordings: chunk ids match in any letter case, and odd sizes are padded to even. It runs only for tag 0xFFFE.

ExtensibleTag moves the file position, so it has to run after the body has been read and before std::fclose. I call it right after the reading loop and store its result in h.format_tag. From there on, the checks see 1 or 3 exactly as for a plain header. If the fmt chunk is shorter than 40 bytes or the GUID is not the standard one, the result is 0 and the file is refused.

Consider a mono 24-bit file with tag 1 whose first sample is the bytes 00 00 40, which is half of full scale. Today the tag check passes, *rate is set, and the function then returns false because bits is 24. With the new check the width is allowed, the sample becomes 0.5 as a fraction, and 16384 is stored. The bytes FF FF 7F, the largest 24-bit value, give 32767.

Now consider a 16-bit stereo file with a frame of 1000 and 2001. With tag 1 the sum is 3001 and the stored sample is 1500, both now and afterwards. With tag 0xFFFE and the PCM GUID, the present code returns false at the tag check, while the new code resolves the tag to 1 and stores the same 1500.

The checks keep their order. A tag other than 1 or 3 still returns before *rate is written, and a bad width or rate still returns after it. Compressed formats remain refused because KnownTag rejects them, and unusual widths such as 12 bits fail in KnownWidth. What I cannot update here is the comment on ReadPcmWave in voicebuild.h, which still says 8 or 16 bits. It should be corrected separately, and any message the build prints for a refused recording should be checked for the same wording.

A test should write small files in each format and compare exact samples: half scale and both extremes for 24 and 32 bits, and for floats also a value above 1 and a NaN. It should cover an extensible header with the PCM GUID, one with the float GUID and one with an unknown GUID, which must be refused. An odd-sized chunk before fmt would pin down the padding, and plain 8-bit and 16-bit stereo files would guard the existing results.

@@ -1,6 +1,8 @@
 // Sound handling of the builder: resampling, trimming, levels, files.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,47 @@
     if (i + n < s.size()) sum += sq[i + n];
   }
   return env;
+}
+
+// Format tags of WAV files. The extensible one only says that the real tag
+// stands further on in the fmt chunk.
+constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+bool KnownTag(uint16_t tag) { return tag == kTagPcm || tag == kTagFloat; }
+
+// Whether samples of a known tag can be read at that width.
+bool KnownWidth(uint16_t tag, int bits) {
+  if (tag == kTagFloat) return bits == 32 || bits == 64;
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A fraction of full scale as a 16-bit value: clipped beyond full scale,
+// silence for what is not a number.
+int FractionTo16(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// The little-endian sample at p, of a known tag and width, as a 16-bit value.
+int SampleAs16(const uint8_t* p, uint16_t tag, int bits) {
+  if (tag == kTagFloat && bits == 32) {
+    const uint32_t raw = platform::ReadLe32(p);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    return FractionTo16(v);
+  }
+  if (tag == kTagFloat) {
+    const uint64_t raw = uint64_t(platform::ReadLe32(p + 4)) << 32 | platform::ReadLe32(p);
+    double v;
+    std::memcpy(&v, &raw, sizeof v);
+    return FractionTo16(v);
+  }
+  if (bits == 8) return (p[0] - 128) * 256;
+  if (bits == 16) return int16_t(platform::ReadLe16(p));
+  // 24 bits go to the top of a 32-bit word, which brings the sign along.
+  const uint32_t raw =
+      bits == 24 ? uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24 : platform::ReadLe32(p);
+  return FractionTo16(double(int32_t(raw)) / 2147483648.0);
 }
 
 // Writes to a temporary name first, so that a stopped build leaves no half file.
@@ -220,6 +263,31 @@
   return ToUnsigned8(s, 1.0f);
 }
 
+namespace {
+
+// The real format tag of a file with the extensible header: the first two
+// bytes of the GUID at byte 24 of the fmt chunk, when the rest of the GUID is
+// the standard one; else 0. Moves the position of f.
+uint16_t ExtensibleTag(std::FILE* f) {
+  static const uint8_t kGuidRest[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  uint8_t head[8], fmt[40];
+  if (std::fseek(f, 12, SEEK_SET) != 0) return 0;  // past RIFF, size, WAVE
+  while (std::fread(head, 1, sizeof head, f) == sizeof head) {
+    const uint32_t size = platform::ReadLe32(head + 4);
+    if (std::tolower(head[0]) == 'f' && std::tolower(head[1]) == 'm' && std::tolower(head[2]) == 't' &&
+        head[3] == ' ') {
+      if (size < sizeof fmt || std::fread(fmt, 1, sizeof fmt, f) != sizeof fmt) return 0;
+      if (!std::equal(std::begin(kGuidRest), std::end(kGuidRest), fmt + 26)) return 0;
+      return platform::ReadLe16(fmt + 24);
+    }
+    // Odd sizes are padded to even.
+    if (std::fseek(f, static_cast<long>(size) + static_cast<long>(size & 1), SEEK_CUR) != 0) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool ReadPcmWave(const std::string& path, std::vector<int16_t>* samples, int* rate) {
   std::FILE* f = platform::OpenRegularFile(path);
   if (!f) return false;
@@ -235,18 +303,20 @@
       if (n == 0) break;
       body.insert(body.end(), piece, piece + n);
     }
+    // Only now, as it moves away from the samples.
+    if (h.format_tag == kTagExtensible) h.format_tag = ExtensibleTag(f);
   }
   std::fclose(f);
-  if (h.format_tag != 1) return false;  // PCM only
+  if (!KnownTag(h.format_tag)) return false;  // nothing compressed
   const int channels = h.channels, bits = h.bits;
   *rate = static_cast<int>(h.rate);
-  if (channels < 1 || *rate <= 0 || (bits != 8 && bits != 16)) return false;
+  if (channels < 1 || *rate <= 0 || !KnownWidth(h.format_tag, bits)) return false;
   size_t frame = size_t(channels) * size_t(bits / 8);
   samples->clear();
   for (size_t i = 0; i + frame <= body.size(); i += frame) {
     int sum = 0;
     for (int c = 0; c < channels; ++c)
-      sum += bits == 8 ? (body[i + c] - 128) * 256 : int16_t(platform::ReadLe16(body.data() + i + 2 * size_t(c)));
+      sum += SampleAs16(body.data() + i + size_t(c) * size_t(bits / 8), h.format_tag, bits);
     samples->push_back(static_cast<int16_t>(sum / channels));
   }
   return !samples->empty();
